On Windows, a save can fail with the message that there is no permission to write to the destination folder when the folder is writable. This happens when NAME.bak is read-only, when another program keeps NAME.bak or the file itself open at the moment of replacing, and when another save of the same name is just removing its lock file. The player then looks for a permission problem that does not exist. The reason should name the real obstacle, and a lock that is just going away should be waited for briefly. A folder that really refuses must still be reported as such, even if slightly later.

The common cause is how ERROR_ACCESS_DENIED is read. In Reason, that code means kNoFolderAccess for Step::find, kNoFilePermission for Step::open, and kNoFolderPermission for every other step. For creating a file in the folder that is a fair reading. But the same code also reaches Reason from a rename and from taking the lock, and there Windows uses it for conditions that have nothing to do with the folder's permissions.

The rename is the clearer case. MoveOver itself lists ERROR_ACCESS_DENIED beside ERROR_SHARING_VIOLATION as errors worth waiting for, so the code already knows that a file held open by someone else shows up as a refused access. Once the waiting is over, though, both callers hand the error to Reason, with Step::backup or Step::write, and the player reads about folder permissions. By that time the save has put its own prepared files into that folder, so the folder is very unlikely to be what refuses. The file standing under the new name is the likely cause.

Take a NAME.bak that another program keeps open without sharing its deletion. Today MoveOver fails with ERROR_ACCESS_DENIED, IsFolder(backup) is false, and Reason(Step::backup, ERROR_ACCESS_DENIED) gives kNoFolderPermission. With the new RenameReason, the backup is not read-only, opening it for DELETE fails with ERROR_SHARING_VIOLATION, and the result is a text saying that another program uses the backup file. For the same situation on the target, the answer becomes kInUse.

I look at the obstacle after the failure instead of simply mapping a refused rename to "in use". A read-only NAME.bak also refuses to be replaced, and "in use" would be just as wrong for it as the folder text is. So the read-only attribute is checked first. After that, an attempt to open the file for DELETE separates the remaining causes: a sharing violation means somebody holds it, and any other failure keeps the answer that Reason gives now. If the open succeeds, the file may be removed by this user, so the refusal came from a holder that shares deletion or has just let go, and "in use" is still the honest description.

ERROR_SHARING_VIOLATION from the rename needs no such test, but it does need the step. Reason's text for it speaks of "this file", which the player takes to be the one they chose. When NAME.bak is the file in question, the text should say so. The two backup texts are constants in this file, because only the Windows rename needs them. They name no path, only the .bak suffix, so the caller can still name the player's file itself.

The lock has a different form of the same mistake. In Take, a refused open counts as taken only if GetFileAttributesW finds something under the name, and the comment says that this covers a lock still being removed. It does not do so reliably. As far as I know, Windows refuses the attribute query for a file whose deletion is pending just as it refuses the open. The file can also vanish between the two calls, and then the query finds nothing. In both cases taken is false and Take returns the folder text at once, although the next attempt would probably succeed.

Suppose the first refused open comes at tick 1000 and the attributes are unavailable. The present lines return Reason(Step::write, ERROR_ACCESS_DENIED) immediately. The new lines set deniedSince to 1000, sleep 2 milliseconds and try again, and if the old lock is gone by then, the lock is held and Take returns "". If every attempt keeps being refused with nothing to be seen, the first one at or after tick 1200 returns the folder text.

I considered telling the two situations apart by the error of the attribute query, but an access error there could equally come from a folder that the user may not enter. Treating that as a taken lock would make such a user wait through the whole lock patience and then blame a hidden file. A short limit on the refusals is simpler and keeps the final reason right in both situations. Its price is that a folder which really refuses is reported about 200 milliseconds later than today.

The limit must count one uninterrupted run of refusals, so deniedSince goes back to 0 whenever the name is seen to be taken. The overall deadline still applies to a taken lock, with kBusy and kHiddenNameTaken as before. The loop cannot run on through alternating answers: past the deadline the next taken answer ends it, and a run of refusals ends by its own limit. Errors other than a refused access or a sharing violation still return at once.

The result type stays the same, and the benchmark reads only ok, so callers see different reasons and slightly different timing. Windows tests should hold NAME.bak open without sharing deletion, and separately make it read-only, then expect the matching reason and unchanged contents of the file. The lock's removal is a race, so a test can best run many saves of one name at once and expect none to report kNoFolderPermission. A folder without write permission should still end in that reason.

@@ -23,6 +23,15 @@
 // The attributes of the replaced file that the new contents keep (a read-only one is refused).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a lock that is just being removed may refuse to be opened, with nothing to be seen
+// under its name, before the refusal is taken for the folder's.
+constexpr ULONGLONG kRemovalPatienceMilliseconds = 200;
+// What keeps the backup from being replaced, said of the backup and not of the file saved.
+constexpr char kBackupInUse[] =
+    "ほかのプログラムが控えのファイル（.bak）を使っているため、保存できません。";
+constexpr char kBackupReadOnly[] =
+    "控えのファイル（.bak）が読み取り専用のため、保存できません。";
 
 // Where a failure happened decides what a refused access means.
 enum class Step { find, open, write, backup };
@@ -101,6 +110,7 @@
         case ERROR_NETWORK_UNREACHABLE:
             return kNetworkLost;
         case ERROR_ACCESS_DENIED:
+            // A refused rename is mostly the fault of the file it replaces: see RenameReason.
             return step == Step::find   ? kNoFolderAccess
                    : step == Step::open ? kNoFilePermission
                                         : kNoFolderPermission;
@@ -207,6 +217,7 @@
     std::string Take(const fs::path& folder, const std::string& fileName) {
         const fs::path path = folder / PathFromUtf8(LockName(fileName));
         const ULONGLONG deadline = GetTickCount64() + kLockPatienceMilliseconds;
+        ULONGLONG deniedSince = 0;  // start of the present run of unexplained refusals, 0 for none
         for (;;) {
             file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
@@ -215,14 +226,23 @@
                 return "";
             }
             const DWORD error = GetLastError();
-            // Held open, or still being removed by the save that held it.
+            // Held open by another save, or something else stands under the name.
             const bool taken = error == ERROR_SHARING_VIOLATION ||
                                (error == ERROR_ACCESS_DENIED &&
                                 GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-            if (!taken) {
+            const ULONGLONG now = GetTickCount64();
+            if (taken) {
+                deniedSince = 0;
+            } else if (error != ERROR_ACCESS_DENIED) {
+                return Reason(Step::write, error);
+            } else if (deniedSince == 0) {
+                // The folder refuses, or the lock is still being removed by the save that held
+                // it: its attributes are then refused too, or it is gone by now.
+                deniedSince = now;
+            } else if (now - deniedSince >= kRemovalPatienceMilliseconds) {
                 return Reason(Step::write, error);
             }
-            if (GetTickCount64() >= deadline) {
+            if (taken && now >= deadline) {
                 return error == ERROR_SHARING_VIOLATION ? kBusy : kHiddenNameTaken;
             }
             Sleep(2);
@@ -311,6 +331,26 @@
         {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
 }
 
+// Why MoveOver failed with `error` to replace `to`. The folder has just taken the save's own new
+// files, so a refused access is first looked for in the file that stands under the new name.
+std::string RenameReason(const fs::path& to, Step step, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return Reason(step, error);
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return step == Step::backup ? kBackupReadOnly : kNoFilePermission;
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        // A file that may be removed, or that refuses only to share, is one held open.
+        const Handle probe(OpenExisting(to, DELETE));
+        if (!probe.valid() && GetLastError() != ERROR_SHARING_VIOLATION) {
+            return Reason(step, error);
+        }
+    }
+    return step == Step::backup ? kBackupInUse : kInUse;
+}
+
 }  // namespace
 
 FileReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes,
@@ -390,12 +430,13 @@
     if (keepBackup) {
         if (!MoveOver(kept, backup)) {
             const DWORD error = GetLastError();
-            return fail(IsFolder(backup) ? kBackupIsFolder : Reason(Step::backup, error));
+            return fail(IsFolder(backup) ? kBackupIsFolder
+                                         : RenameReason(backup, Step::backup, error));
         }
         kept.clear();
     }
     if (!MoveOver(fresh, target)) {
-        return fail(Reason(Step::write, GetLastError()));
+        return fail(RenameReason(target, Step::write, GetLastError()));
     }
     return {true, ""};
 }
